The update window tests always show the window themselves before they start its check. A download run works the other way round: it checks with the window unseen and shows it only when there is an offer. These tests never exercise that path, so a run that stops for nothing, or goes on after the updater has started, would slip past them. Please cover the check before a run when there is no newer version, when the home site does not answer, when the user closes the offer, and when the user takes it. Existing checks stay as they are.

Today the fixture has one way to bring up an `UpdateWindow`. `openWindowAt` sets the language, constructs the window, calls `show()`, remembers the text of `Text1`, and only then calls `load()`. That is how a user meets the window when asking for updates by hand. It is not how a download run meets it, because there the window must stay hidden until the check has found something.

The run's behaviour lives in `updaterTookOver`, a free function declared beside the window. Its contract is that it loads the window without showing it, shows it only when there is an offer, waits until it is closed, says whether the user took the update, and deletes the window at the end. Tests of the main window probably touch this from further away, but the tests of the update window itself should pin it down directly.

The obstacle is that construction and `show()` sit in the same helper. A test that called `openWindowAt` and then handed the window to `updaterTookOver` would hand over one that is already visible, so it could say nothing about staying unseen. I therefore split construction into `makeWindow`, which sets the language and creates the window. `openWindowAt` calls it and then shows the window as before, so the existing tests get the same sequence. Passing a flag to `openWindowAt` to skip `show()` would be worse, because that helper would still call `load()` itself, while a run leaves the loading to `updaterTookOver`.

Waiting needs care. The offer is modal, and it may run an event loop of its own inside the one that `QTest::qWaitFor` is processing. In that case the predicate is not evaluated until the offer closes, so a test that waited for visibility and then clicked would hang. The test support already has `whenModalShows`, which polls from a timer and so also works inside a nested loop. I use it to act as the user, with the action passed in as `answer`. It returns false after the first offer, so the button is pressed only once.

The result comes back through a small coroutine, `awaitRun`, which stores the answer of `updaterTookOver` in a `std::optional<bool>`. I prefer this to blocking on the task with `QCoro::waitFor`, because a check that never finishes then fails after `PatienceMs`, like the other waits here. The wait also requires `window.isNull()`, which checks the promise that the window is deleted. Waiting for both together matters because the deletion may be deferred until after the result arrives.

Taking the offer raises one more point. In the real program, ending the program leaves every event loop, including the one the offer waits in. In the fixture the end is only a counter, so the offer would stay open and the run would never get its answer. The main window's fixture solves this by closing the modal window when the program is asked to end. I do the same in `endProgram`, but only when `endClosesWindow` is set, so that the existing test of the authentic updater still sees nothing but the counter go up.

Consider two inputs. With `latestVersion` equal to `runningVersionNumber()`, `openWindowAt` puts the window on screen whatever the answer is. Through `checkBeforeRun` the same server should leave `offerShown` false and `tookOver` holding false. With `runningVersionNumber() + 1` and a click on `Command1`, `offerShown` becomes true, `tookOver` holds true, `programEnds` is 1 and the shell has been asked to start the file `uuendus.exe` once.

The dead address belongs with the case of no newer version, because both should let the run go on without a word. I drive them through one loop with a trace naming the address. The `answer` there closes the window if it does appear, so a regression is reported as `offerShown` being true and does not leave the test stuck behind a modal dialog. For the same reason `checkBeforeRun` resets both results before each pass.

Closing the offer is a case of its own, since the window is shown and yet the run must continue. I expect `tookOver` to hold false, no request for the updater, nothing started and `programEnds` still 0. I close the window with `close()` and not through `Command2`, because what counts here is that it is closed, and by which button is a separate question.

Only the tests change. The opening comment lists what the file covers, so it has to mention the offer before a run as well. `std::function` and `std::optional` are now used directly, so I include their headers and do not rely on other headers to bring them in.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The update window against the demo home site: the check, its translations, the updater started
-// only when its signature holds, and the home page in its place for a packaged program.
+// only when its signature holds, the home page in its place for a packaged program, and the offer
+// before a download run.
 #include "side_window_fixture.h"
 #include "windows/program_version.h"
 #include "windows/update_window.h"
@@ -15,7 +16,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace side_windows_test;
 
@@ -32,11 +35,43 @@
         openWindowAt(server->baseUrl(), keel, publicKey);
     }
 
-    void openWindowAt(const QUrl& home, const QString& keel, const QString& publicKey = {}) {
+    // The window neither loaded nor shown yet.
+    void makeWindow(const QUrl& home, const QString& keel, const QString& publicKey) {
         side.texts.setLanguage(keel);
         window = new UpdateWindow({ProgramFolder(side.folder.root()), side.texts, side.downloader, side.shell,
-                                   home, publicKey, [this] { ++programEnds; }, fetchesUpdater},
+                                   home, publicKey, [this] { endProgram(); }, fetchesUpdater},
                                   nullptr);
+    }
+
+    // The program's end leaves the loop that waits on a run's offer; here only the window closes.
+    void endProgram() {
+        ++programEnds;
+        if (endClosesWindow) {
+            window->close();
+        }
+    }
+
+    QCoro::Task<> awaitRun() { tookOver = co_await updaterTookOver(window); }
+
+    // The check before a download run, which shows the window itself when it has an offer; `answer`
+    // then does what the user does. The window is gone at the end.
+    void checkBeforeRun(const QUrl& home, const std::function<void(UpdateWindow&)>& answer) {
+        makeWindow(home, InterfaceTexts::Estonian, demo::demoUpdaterPublicKey());
+        tookOver.reset();
+        offerShown = false;
+        QObject watch;
+        whenModalShows<UpdateWindow>(&watch, [&](UpdateWindow* offer) {
+            offerShown = true;
+            answer(*offer);
+            return false;
+        });
+        awaitRun();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return tookOver.has_value() && window.isNull(); }, PatienceMs));
+    }
+
+    void openWindowAt(const QUrl& home, const QString& keel, const QString& publicKey = {}) {
+        makeWindow(home, keel, publicKey);
         window->show();
         const QString designText = window->Text1->toPlainText();
         window->load();
@@ -69,6 +104,9 @@
     QPointer<UpdateWindow> window;
     int programEnds = 0;
     bool fetchesUpdater = true;
+    bool endClosesWindow = false;
+    bool offerShown = false;
+    std::optional<bool> tookOver;
 };
 
 } // namespace
@@ -156,6 +194,40 @@
     }
 }
 
+TEST_F(UpdateWindowTest, ARunGoesOnWithTheWindowUnseenWhenNothingIsOffered) {
+    demo::ServerOptions latest;
+    latest.latestVersion = runningVersionNumber();
+    server = startServer(latest);
+    for (const QUrl& home : {server->baseUrl(), deadAddress()}) {
+        SCOPED_TRACE(qPrintable(home.toString()));
+        ASSERT_NO_FATAL_FAILURE(checkBeforeRun(home, [](UpdateWindow& offer) { offer.close(); }));
+        EXPECT_FALSE(offerShown);
+        EXPECT_FALSE(*tookOver);
+    }
+}
+
+TEST_F(UpdateWindowTest, ARunGoesOnAfterItsOfferIsClosed) {
+    server = startServer(offering());
+    ASSERT_NO_FATAL_FAILURE(
+        checkBeforeRun(server->baseUrl(), [](UpdateWindow& offer) { offer.close(); }));
+    EXPECT_TRUE(offerShown);
+    EXPECT_FALSE(*tookOver);
+    EXPECT_TRUE(requestsStartingWith(*server, QStringLiteral("/brl/uuendus.exe")).isEmpty());
+    EXPECT_TRUE(side.shell.started.isEmpty());
+    EXPECT_EQ(programEnds, 0);
+}
+
+TEST_F(UpdateWindowTest, ARunEndsWhenItsOfferIsTaken) {
+    endClosesWindow = true;
+    server = startServer(offering());
+    ASSERT_NO_FATAL_FAILURE(
+        checkBeforeRun(server->baseUrl(), [](UpdateWindow& offer) { offer.Command1->click(); }));
+    EXPECT_TRUE(offerShown);
+    EXPECT_TRUE(*tookOver);
+    EXPECT_EQ(side.shell.started, QList<QStringList>{QStringList{updater()}});
+    EXPECT_EQ(programEnds, 1);
+}
+
 TEST_F(UpdateWindowTest, PackagedProgramOpensTheHomePageInsteadOfFetchingAnUpdater) {
     fetchesUpdater = false;
     openWindow(offering());
